The page sometimes reports a value that the document already holds: the current view taken as default, max zoom or min zoom when that value is already stored, or a moved element whose position has not changed. Today such a report still becomes a command on the undo stack. The user gets an undo step that does nothing, loses any redo steps, and a repeated zoom limit also reloads the page. These reports should leave the undo stack alone. An element reported as moved should still become selected, and conflicting zoom limits should still be refused.

The bridge turns several page reports into commands without asking whether they change anything. The handler for `DefaultViewAnswered` pushes a `ChangeDefaultViewCommand` at once. The handlers for the max and min zoom compare the answered zoom with `prezoom` and then push a `ChangeUserMapValue<int>`. `moveElement` pushes whatever `makeMoveElementCommand` returns, as long as it is not null. None of these four places looks at the value the document holds now.

That matters because a push on a `QUndoStack` is never free. It leaves the clean state, so an unchanged project counts as modified, and it deletes any steps that could still be redone. A user who undoes two edits and then sets the same max zoom again loses both redo steps and gains an undo step that does nothing visible. For the zoom limits there is also the `PageOnly` tag, which the comment above the max zoom handler says is answered with a reload, so the page is loaded again for nothing.

Take a document whose `maxzoomlevel` is 8 and an answer with zoom 8 and prezoom 7. At present 8 is not below 7, so the answer is accepted and a command goes on the stack whose old and new values are both 8, followed by a reload. With the new check the stored 8 equals the answered 8, and the handler ends with no command and no reload. An answer of 9 with the same prezoom still pushes one command that takes the limit from 8 to 9.

I make the decision here in the bridge rather than inside the commands. `ChangeUserMapValue` is a general template for settings of the map, and by the time its `redo` runs it is already being pushed, so skipping the notification there would still leave an empty step and still drop the redo steps. A command could mark itself obsolete, but the stack discards the redo branch before that takes effect. The only clean answer is not to push, and the bridge is where the page's value and the document's value meet.

The max and min handlers differ only in their refusal rule, their undo text and the member they reach. I therefore put the comparison and the push into one file-local function, `pushZoomLimit`, which takes the accessor that the command needs anyway. The function reads the current value through that same accessor, so the value compared and the value changed cannot drift apart. The undo texts and the `PageOnly` tag are passed on as they are now.

The order of the checks in those two handlers matters. The comparison with `prezoom` stays first, and the comparison with the stored limit comes after it. If the document holds a max zoom of 5 and the page answers 5 with prezoom 7, the user still gets the refusal with `kMaxZoomConflict`. Returning silently there would hide a real conflict only because the bad value happens to be stored already.

For the default view, all three members have to match before the answer is dropped. With a stored zoom of 2, lat 10 and lng 20, an answer of exactly those numbers does nothing, while an answer with lng 21 pushes the command as today. I keep this in its own small function, `isDefaultView`, because the three comparisons belong together, just as `ChangeDefaultViewCommand` changes the three values together.

Moves need a little more, because the position lives in different members for different kinds. Markers and labels have a latitude and a longitude, and the drawn shapes have a point list. `isAtPosition` finds the element through `visitElementList` and picks the comparison at compile time with a `requires` test on the item type. Testing the type is better than switching on the kind, since the lambda has to compile for every list, including the legends. A kind with neither form gives false and takes the path it takes now.

A move that changes nothing must still select the element. At present `moveElement` pushes and then calls `selectElement`, so pressing and releasing a marker in place leaves it selected in the editor. The new branch calls `selectElement` before it returns. For a marker stored at lat 10 and lng 20, a move report with those coordinates only selects the marker, while a report with lat 11 pushes one command and then selects it. If the document has no element with the id, `isAtPosition` gives false, and the existing null check on the command handles the report.

I compare the doubles exactly and do not add a tolerance. A tolerance would need a limit that suits every map scale, and choosing it badly would lose small but deliberate moves. An exact comparison can only drop a report that carries the very same value. If the page sends back a coordinate that was rounded on its way there, the numbers may differ slightly, and the report then becomes an undo step as it does today. The point lists are compared as text for the same reason, since the page's list is kept as it was sent.

One thing still has to be checked. The `requires` tests rely on the item classes naming their members `lat`, `lng` and `points`. The model elsewhere gives members the same names as their JSON keys, so this is probably right, but a wrong name would compile and quietly leave that kind with its present behaviour. A test therefore has to cover at least one marker or label and at least one shape, and not just one of the two.

The tests should read the undo stack's count before and after each report. A repeated default view, max zoom or min zoom should leave the count as it is, and the two repeated limits should emit no `reloadRequested`. A repeated move should leave the count unchanged and still set the selection and emit `selectionShown`. It is also worth undoing one step first and checking that `canRedo` stays true after a repeated report. Finally, a conflicting limit that equals the stored one should still emit `refusal`.

@@ -19,6 +19,43 @@
 const QString kMinZoomConflict = QStringLiteral(
     "This conflict with the predefined zoom setting, please select a zoom level equal or smaller "
     "than predefined zoom.");
+
+// Whether the document's default view is already the one the page answered. The values are compared
+// exactly, so even the smallest real change still counts as one.
+bool isDefaultView(const TcvMap &map, const PageEvents::DefaultViewAnswered &view)
+{
+    return map.zoom == view.zoom && map.lat == view.lat && map.lng == view.lng;
+}
+
+// Whether the element already is where the page reports it: shapes compare their point list,
+// markers and labels their coordinates. False for an id the document does not have and for kinds
+// without a position of either form.
+bool isAtPosition(const TcvUserMap &userMap, ElementKind kind, int id, double lat, double lng,
+                  const QString &points)
+{
+    return visitElementList(userMap, kind, [&](const auto &list) -> bool {
+        const auto *item = list.Find(id);
+        if (!item)
+            return false;
+        if constexpr (requires { item->points; })
+            return item->points == points;
+        else if constexpr (requires { item->lat; item->lng; })
+            return item->lat == lat && item->lng == lng;
+        else
+            return false;
+    });
+}
+
+// Makes zoom the limit that the accessor reaches, as one undoable change. A limit that already has
+// this value pushes nothing: an empty step would drop the redo steps and reload the page.
+void pushZoomLimit(MapDocument *document, const QString &text,
+                   ChangeUserMapValue<int>::Accessor limit, int zoom)
+{
+    if (limit(document->userMap()) == zoom)
+        return;
+    document->undoStack()->push(new ChangeUserMapValue<int>(
+        document, text, SettingChange::PageOnly, std::move(limit), zoom));
+}
 
 } // namespace
 
@@ -198,25 +235,28 @@
 }
 
 // The page's answer about its current view becomes one undoable default-view change with zoom, lat
-// and lng.
+// and lng. An answer equal to the stored default view makes no undo step.
 void PageBridge::handle(const PageEvents::DefaultViewAnswered &event)
 {
+    if (isDefaultView(mDocument->userMap().map, event))
+        return;
     mDocument->undoStack()->push(
         new ChangeDefaultViewCommand(mDocument, QStringLiteral("Set Current View As Default"),
                                      {event.zoom, event.lat, event.lng}));
 }
 
 // The max zoom may not be below the predefined zoom. Zoom 5 with prezoom 7 is refused, and zoom 7
-// is accepted. An accepted value is tagged PageOnly, which sendSetting answers with a reload.
+// is accepted. An accepted value that differs from the stored limit is tagged PageOnly, which
+// sendSetting answers with a reload.
 void PageBridge::handle(const PageEvents::MaxZoomAnswered &event)
 {
     if (event.zoom < event.prezoom) {
         emit refusal(kMaxZoomConflict);
         return;
     }
-    mDocument->undoStack()->push(new ChangeUserMapValue<int>(
-        mDocument, QStringLiteral("Set Current View As Max Zoom"), SettingChange::PageOnly,
-        [](TcvUserMap &m) -> int & { return m.map.zoom_setting.maxzoomlevel; }, event.zoom));
+    pushZoomLimit(
+        mDocument, QStringLiteral("Set Current View As Max Zoom"),
+        [](TcvUserMap &m) -> int & { return m.map.zoom_setting.maxzoomlevel; }, event.zoom);
 }
 
 // This mirrors the max zoom rule. Zoom 9 with prezoom 7 is refused, and 7 or below is accepted.
@@ -226,9 +266,9 @@
         emit refusal(kMinZoomConflict);
         return;
     }
-    mDocument->undoStack()->push(new ChangeUserMapValue<int>(
-        mDocument, QStringLiteral("Set Current View As Min Zoom"), SettingChange::PageOnly,
-        [](TcvUserMap &m) -> int & { return m.map.zoom_setting.minzoomlevel; }, event.zoom));
+    pushZoomLimit(
+        mDocument, QStringLiteral("Set Current View As Min Zoom"),
+        [](TcvUserMap &m) -> int & { return m.map.zoom_setting.minzoomlevel; }, event.zoom);
 }
 
 // Blank or whitespace-only URLs are dropped. fromUserInput also accepts text without a scheme.
@@ -322,6 +362,11 @@
 void PageBridge::moveElement(ElementKind kind, int id, double lat, double lng,
                              const QString &points)
 {
+    // An element put down where it was is only selected, as by a click.
+    if (isAtPosition(mDocument->userMap(), kind, id, lat, lng, points)) {
+        selectElement(kind, id);
+        return;
+    }
     // A null command pushes and selects nothing.
     QUndoCommand *command = makeMoveElementCommand(mDocument, kind, id, lat, lng, points);
     if (!command)
